Make the selected region recognisable in the 3D view. A region is always drawn in its own colour, even when it is the object currently selected in the main window. With several boxes, cylinders or spheres in one scene, especially in similar colours, the user cannot see which one the selection refers to, and may easily change or delete the wrong one. The selected region should be drawn in a clearly different shade of its own colour, whether that colour is dark or bright. Other regions should look as they do now, and the region's stored colour must not change.

RenderOpenGL applies the region's transform, passes FSaveData.Color to glColor3ub and then calls DoRenderOpenGL. The colour depends on nothing but the region itself, so a selected region looks exactly like an unselected one. The information needed to tell them apart is already at hand: aOption is passed in, and pclRenderOptionClass has CurrentObject(), which is the object selected in the main window. Today RenderOpenGL only forwards aOption to the shape and never asks it about the selection.

The right place for the change is RenderOpenGL in the base class. The comment at the top of the file says that drawing comes either from the host through DoCoDraw or from the collection for its whole list, and that both go through RenderOpenGL. A decision made there covers both paths and all shapes. Doing it in each DoRenderOpenGL would repeat the same test in every shape, and doing it in the collection would miss regions drawn one at a time by the host.

For the highlight itself I prefer a shade derived from the region's colour to a fixed highlight colour. Users choose region colours freely, so any fixed colour can coincide with the colour of another region, or of the selected one. Inverting the colour is no better, because a middle grey of 127 becomes 128 and the user sees no difference. Moving each channel halfway towards white works for dark colours but does nothing for white, so the direction has to depend on brightness: dark colours move towards white and bright ones towards black.

I compute brightness as a weighted sum, with 299 for red, 587 for green and 114 for blue, divided by 1000. The weights matter because pure yellow and pure blue both have channels at 255, yet look very different in brightness. With a limit of 128 on the 0 to 255 scale, every colour has at least about half of the scale to move into, so the halved distance is still easy to see. The host's BlendColour could mix two colours as well, but it works on packed 0x00BBGGRR values, and converting there and back would take more code than three integer averages.

Take a red region with colour 255, 0, 0. Today glColor3ub receives 255, 0, 0 whether or not the region is selected. With the change, its brightness is 76, so the selected region is drawn in 255, 127, 127, while an unselected one still gets 255, 0, 0. A yellow region with 255, 255, 0 has brightness 225 and is drawn in 127, 127, 0 when selected. Black becomes 127, 127, 127, and so does white, so neither extreme is left without a visible highlight.

RenderOpenGL does not dereference aOption at present, so a null option gets through this function, although a shape may still object to one. I want to keep that, so a missing option simply counts as no selection. The selection test compares the pointer from CurrentObject() with this. Comparing names or colours would be wrong, since two regions can share either. The drawn colour lives in a local variable and FSaveData.Color is only read, so the highlight cannot end up in the saved project or in what GetColor returns.

Two comments need attention. The one above RegionDrawingState says that regions draw in their own colour, which is no longer true of the selected one, and the comment at the top of the file should mention the highlight next to the two ways of drawing. The shapes probably draw with the current GL colour and set none themselves, but that still has to be checked. The same goes for whether the view is repainted when the selection changes.

A test should render a region with an option whose CurrentObject() is that region and read back the current GL colour: 255, 127, 127 for red and 127, 127, 0 for yellow. It should also confirm that a second region drawn with the same option keeps its own colour, that a region keeps it when nothing is selected, and that GetColor still returns the original value after the highlighted drawing.

@@ -3,8 +3,9 @@
  * DoIsInside and DoRenderOpenGL in local coordinates; the base class transforms the point or the
  * GL matrix first and then calls them. Drawing comes either from the host through DoCoDraw, one
  * region at a time, or from the collection for its whole list, and both set the GL state before
- * RenderOpenGL. The collection takes over new and restored regions as their owner, counting
- * positions from 1 in GetRegion but from 0 in IndexOf.
+ * RenderOpenGL. On both ways the region that is selected in the main window appears in a lighter
+ * or darker shade of its colour. The collection takes over new and restored regions as their
+ * owner, counting positions from 1 in GetRegion but from 0 in IndexOf.
  */
 #include "regions/pclRegion.h"
 
@@ -30,8 +31,9 @@
   return true;
 }();
 
-// Regions draw unlit, unblended and from both sides, in their own colour;
-// the states found are put back afterwards, whatever happens in between.
+// Regions draw unlit, unblended and from both sides, in the plain GL colour
+// that RenderOpenGL sets: their own, or a shade of it for the selected one.
+// The states found are put back afterwards, whatever happens in between.
 class RegionDrawingState {
  public:
   RegionDrawingState()
@@ -59,6 +61,23 @@
  private:
   GLboolean p_Lighting, p_Blend, p_ColorMaterial;
 };
+
+// From this brightness on, on a scale of 0 to 255, a colour counts as bright.
+constexpr int BrightColorLimit = 128;
+
+// The shade in which the selected region is drawn: halfway from its own colour to white, or to
+// black when its own colour is bright, so that white and black regions stand out as well.
+TColor3B SelectedColor(const TColor3B& aColor) {
+  // The eye takes green as much brighter than blue; the weights add up to 1000.
+  const int brightness = (299 * aColor.r + 587 * aColor.g + 114 * aColor.b) / 1000;
+  const int target = brightness < BrightColorLimit ? 255 : 0;
+  // Red (255, 0, 0) has brightness 76 and becomes (255, 127, 127); yellow (255, 255, 0) has 225
+  // and becomes (127, 127, 0).
+  const auto shade = [target](uint8_t aChannel) {
+    return static_cast<uint8_t>((aChannel + target) / 2);
+  };
+  return {shade(aColor.r), shade(aColor.g), shade(aColor.b)};
+}
 
 // The name of the n-th region.
 std::string RegionName(int n) {
@@ -129,7 +148,11 @@
     // caller's matrix again.
     TZqGLMatrixScope matrix;
     TransformOpenGL();
-    glColor3ub(FSaveData.Color.r, FSaveData.Color.g, FSaveData.Color.b);
+    // Only the drawn colour changes for the selected region; the stored one stays as the user set
+    // it. Without an option nothing counts as selected.
+    const bool selected = aOption && aOption->CurrentObject() == this;
+    const TColor3B color = selected ? SelectedColor(FSaveData.Color) : FSaveData.Color;
+    glColor3ub(color.r, color.g, color.b);
     DoRenderOpenGL(aOption);
   }
 }
